ConnectOutlook does three jobs in one body: it finds Outlook's class id, tries to attach to an instance that is already running, and starts a new one when that fails. The attach step is nested inside a condition and hands its result out from the middle, so it is hard to see who owns the application pointer and when an instance counts as started by us. Please restructure it so that each step reads separately and the preference for a running Outlook is obvious. Behaviour must stay the same: same order, same error texts, same started flag.

ConnectOutlook is the one function here that handles raw COM pointers through several outcomes, and it does so in a single body. It settles a class id, asks for a running instance, probes that instance, and falls through to CoCreateInstance if nothing usable came back. Each step is correct as far as I can tell. The trouble is that the policy, which is to prefer a running Outlook and otherwise start one, has to be pieced together from the control flow.

The names show how much is packed together. There are three separate variables called hr, for CLSIDFromString, QueryInterface and CoCreateInstance, and two called app, one inside the attach block and one after it. They sit in different scopes, so the compiler is content. A reader who looks at a line that mentions app still has to work out which pointer is meant and whether its reference has been given away yet.

The attach block is the hardest part. Its condition requires GetActiveObject to succeed and running to be non-null. Inside, a second condition requires the QueryInterface result, the app pointer and a GetTypeInfoCount probe all to be good, and only then does the function return from the middle of the block. Otherwise app is released and control drops out of the bottom into the start path. So falling off the end of that block is what means "no usable Outlook is running", and only the comments say so directly.

The started flag is spread out in the same way. WrapApplication receives false deep inside the nested block and true in the last statement of the function. That flag matters, because it decides whether Quit may end the Outlook instance. I want those two calls next to each other, so that anyone can check at a glance that an attached instance gets false and a newly created one gets true.

My approach is to give each step its own function with a plain result. OutlookClass returns a CLSID or throws. RunningOutlook returns an Object, which is empty when no instance answers. StartOutlook returns an Object or throws. ConnectOutlook then reads as the policy itself: get the class id, wrap the running instance with false if there is one, otherwise wrap the new instance with true.

An empty Object is a natural way to say "none". The Object class already defines a null pointer as an empty object and has an explicit operator bool, so the caller can declare the result in the if condition and test it there. A separate status code or an optional would add a second way of saying the same thing. An exception would be wrong, because finding no running Outlook is an ordinary outcome here.

I considered letting an Object own app as soon as QueryInterface returns, which would remove the explicit Release. It is tempting, but Object has rules of its own about the thread and apartment it belongs to, and today the attach step builds it only around an application that has passed the probe. Handing it a proxy whose server may be dead is a change I would rather not slip into a restructuring. So the raw pointer stays inside RunningOutlook, with the same Release on the failure path.

Inside RunningOutlook I can turn the outer condition around. If GetActiveObject fails or running is null, the function returns an empty Object immediately, and the rest loses one level of nesting. This is the exact negation of the present test, and the evaluation order is kept. The inner test on hr, app and the probe stays as it is, including the case where QueryInterface fails but leaves a non-null pointer: that pointer is still released.

Take a stale entry as an example. Outlook has crashed, GetActiveObject still returns S_OK with a non-null running, QueryInterface yields a non-null app, and GetTypeInfoCount fails, say with 0x800706BA. Today the function releases app, leaves the block, calls CoCreateInstance and wraps the result with true. With the new lines, RunningOutlook releases app and returns an empty Object, the if condition in ConnectOutlook is false, and StartOutlook supplies the object that is wrapped with true.

Now take a machine where nothing is running and the server cannot be created. GetActiveObject fails, for instance with 0x800401E3, and running stays null, so today the whole block is skipped. CoCreateInstance then fails, perhaps with 0x80040154, and an AutomationError beginning "Outlook could not be started: " is thrown with the system's words for that code. After the change the early return replaces the skipped block, and StartOutlook throws the same text from the same expression. The case of success with a null pointer still reports E_NOINTERFACE.

The ordinary attach case keeps its ownership rules too. The IUnknown is released as soon as QueryInterface has answered, and app's own reference passes to the Object that RunningOutlook returns. ConnectOutlook moves that Object into WrapApplication, so there is no extra AddRef to balance. On the start path the Object built from the CoCreateInstance result goes straight into WrapApplication as a temporary.

The three functions are needed only in this source file, so they belong in an unnamed namespace. I reopen one just before ConnectOutlook instead of moving the code further up, because the steps then stay directly above the function that uses them. The comments travel with the code they explain: the preference for a running instance and the remark about auto_quit go to ConnectOutlook, while the notes on references and stale entries stay with the attach step.

Nothing changes for callers. ConnectOutlook keeps its signature, and OutlookConnector goes on calling it. The engine's console takes its connector from OutlookConnector, and the Windows binding test uses both functions. A failed CLSIDFromString still throws ErrorOf(hr, nullptr) before any attempt to attach, since the class id is settled first.

For testing, the existing binding test should pass unaltered, which is the main requirement for a restructuring like this one. What deserves pinning down is the choice between the two paths: an instance that answers the probe is wrapped as not started, and one that fails it leads to a new instance wrapped as started. The second case probably needs a registered object whose server has gone away, so I would check first whether the test's automation server can be made to do that.

@@ -269,7 +269,10 @@
   return std::make_shared<ComApplication>(std::move(application), started);
 }
 
-std::shared_ptr<Application> ConnectOutlook() {
+namespace {
+
+// The class id that Outlook is attached to and started by. Throws when no class id can be had.
+CLSID OutlookClass() {
   CLSID clsid{};
   // The class is looked up by its registered name first. When that fails, the fixed class id in
   // dispid::kApplicationClsid is parsed instead, and a parse failure is thrown as its COM error.
@@ -278,26 +281,34 @@
     const HRESULT hr = CLSIDFromString(fixed.c_str(), &clsid);
     if (FAILED(hr)) throw ErrorOf(hr, nullptr);
   }
+  return clsid;
+}
+
+// The Outlook that is already running, or an empty object when there is none that answers. Finding
+// none is an ordinary outcome and throws nothing.
+Object RunningOutlook(const CLSID& clsid) {
   IUnknown* running = nullptr;
-  // A running Outlook is preferred over starting another; one found here is wrapped with started
-  // false.
-  if (SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running != nullptr) {
-    IDispatch* app = nullptr;
-    const HRESULT hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
-    // The IUnknown from the running-object table is released at once; app holds its own reference
-    // from QueryInterface.
-    running->Release();
-    // The table of running objects may still name an Outlook that has ended (it crashed, or was
-    // killed): a call that cannot reach it means none is running.
-    UINT count = 0;
-    if (SUCCEEDED(hr) && app != nullptr && SUCCEEDED(app->GetTypeInfoCount(&count)))
-      return WrapApplication(Object(app), false);
-    // When the probe succeeds, app's reference goes to the Object. It is released here only on the
-    // failure path, before a new instance is started.
-    if (app != nullptr) app->Release();
-  }
+  if (FAILED(GetActiveObject(clsid, nullptr, &running)) || running == nullptr) return Object();
   IDispatch* app = nullptr;
-  // No usable running instance was found, so a new out-of-process Outlook is started.
+  const HRESULT hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
+  // The IUnknown from the running-object table is released at once; app holds its own reference
+  // from QueryInterface.
+  running->Release();
+  // The table of running objects may still name an Outlook that has ended (it crashed, or was
+  // killed): a call that cannot reach it means none is running.
+  UINT count = 0;
+  if (SUCCEEDED(hr) && app != nullptr && SUCCEEDED(app->GetTypeInfoCount(&count)))
+    return Object(app);
+  // When the probe succeeds, app's reference goes to the Object. It is released here only on the
+  // failure path.
+  if (app != nullptr) app->Release();
+  return Object();
+}
+
+// Starts a new out-of-process Outlook. Throws an AutomationError when it cannot be started, so the
+// object returned is never empty.
+Object StartOutlook(const CLSID& clsid) {
+  IDispatch* app = nullptr;
   const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                       reinterpret_cast<void**>(&app));
   // A success that returns no pointer is reported as E_NOINTERFACE, so the message still carries
@@ -305,9 +316,19 @@
   if (FAILED(hr) || app == nullptr)
     throw AutomationError(std::string("Outlook could not be started: ") +
                           ErrorOf(FAILED(hr) ? hr : E_NOINTERFACE, nullptr).what());
+  return Object(app);
+}
+
+}  // namespace
+
+std::shared_ptr<Application> ConnectOutlook() {
+  const CLSID clsid = OutlookClass();
+  // A running Outlook is preferred over starting another; one found here is wrapped with started
+  // false.
+  if (Object running = RunningOutlook(clsid)) return WrapApplication(std::move(running), false);
   // Marked as started, so a TOutlookApplication made with auto_quit ends this instance when it is
   // destroyed.
-  return WrapApplication(Object(app), true);
+  return WrapApplication(StartOutlook(clsid), true);
 }
 
 // Each call of the returned connector runs ConnectOutlook afresh; TOutlookApplication calls it
